When the target score in the shot injector lies inside the possible range but the selected scores cannot add up to it, the refusal gives only that range. The user sees a range that contains the number they typed and has to guess what would work. In that case the message should also name the nearest achievable total below and above the typed one. Totals outside the range keep today's message.

When no plan exists, ShotInjectorForm::fire sets an error that consists of plannedCount times the lowest and the highest selected score. That explains a target that is too low or too high. It does not explain a target between the two extremes, and the comment above the message already admits that such a total can be impossible. With two shots and the scores 10 and 8, a target of 19 gives "Impossible! Range: 16-20 with selected scores", which seems to contradict itself because 19 is in that range.

I want the message to go on with the closest totals on either side, so the same input gives "Impossible! Range: 16-20 with selected scores, closest: 18 or 20". With two shots, the scores 10 and 7 and a target of 16, the present text stops after the range 14-20, and the new one adds "closest: 14 or 17". The existing wording stays as the start of the message, and a target outside the range gets exactly that wording and no more.

The obvious way is to call buildScoreDistribution again with neighbouring targets until it succeeds. I decide against it, because each call fills a table over shot counts, totals and scores, and a successful call also shuffles its result, which would use up random draws just to word an error. A smaller question is enough here. If every shot starts at the lowest score, a total is that base plus some extra points, and the other scores are the possible gains per shot. One table with the fewest shots needed for each number of extra points answers it: a total can be made when that number is at most the shot count, since the remaining shots stay at the lowest score. For 60 shots with a spread of 3 points that is 181 entries.

The search runs down and up from the typed total and always ends, because zero extra points need no shot and the full spread needs exactly n shots. It does require a total inside the range, so fire compares the rounded value with both extremes before it casts to int, which also keeps a huge target away from the cast. Rounding with std::round matches the planner, whose contract is to round halves away from zero. There is one more way to get no plan: kMaxPlanCells refuses plans that are too large. In that case the total may well be achievable, both neighbours would be the same number, and the suggestion is left out.

Tests should pin the two messages above, a 60-shot case such as 541 with 10 and 8, which should name 540 or 542, and a target outside the range, whose text must not grow. The message gets longer, so it still has to be checked that the sheet's error label has room for it or wraps.

@@ -29,6 +29,31 @@
 
 // Larger plans are refused rather than tabled (the sheet plans at most 998 shots of 10).
 constexpr long long kMaxPlanCells = 50'000'000;
+
+// The closest totals at or below and at or above `total` that n shots of these scores can make.
+// The total must lie within n times the lowest and n times the highest score.
+std::pair<int, int> closestTotals(int n, const std::vector<int>& scores, int total) {
+    const auto [lo, hi] = std::minmax_element(scores.begin(), scores.end());
+    const int base = n * *lo, span = n * (*hi - *lo);
+    // fewest[d]: the fewest shots that add d points to n shots of the lowest score. The others
+    // stay at the lowest score, so base + d can be made when fewest[d] is at most n.
+    std::vector<int> fewest(static_cast<std::size_t>(span + 1), n + 1);
+    fewest[0] = 0;
+    for (int d = 1; d <= span; ++d) {
+        for (const int s : scores) {
+            const int gain = s - *lo;
+            if (gain > 0 && gain <= d)
+                fewest[d] = std::min(fewest[d], fewest[d - gain] + 1);
+        }
+    }
+    // Both searches end, as 0 needs no shot and span needs n shots of the highest score.
+    int below = total - base, above = below;
+    while (fewest[below] > n)
+        --below;
+    while (fewest[above] > n)
+        ++above;
+    return {base + below, base + above};
+}
 }  // namespace
 
 DevToolRandom::DevToolRandom(std::optional<std::uint32_t> seed)
@@ -408,6 +433,14 @@
         // it can still be impossible, such as 19 from two shots of 8 or 10.
         error = "Impossible! Range: " + std::to_string(plannedCount * *lo) + "-" +
                 std::to_string(plannedCount * *hi) + " with selected scores";
+        // For such a total the neighbours that can be made are named too. They are equal only when
+        // the plan was refused for its size, and then there is nothing to suggest.
+        const double rounded = std::round(*total);
+        if (rounded > plannedCount * *lo && rounded < plannedCount * *hi) {
+            const auto [below, above] = closestTotals(plannedCount, on, static_cast<int>(rounded));
+            if (below != above)
+                *error += ", closest: " + std::to_string(below) + " or " + std::to_string(above);
+        }
         return std::nullopt;
     }
     r.count = plannedCount;
